The extra revolver models are tested mostly at the ends of a cycle. The counter label is read with the cylinder empty and full, but never between two rounds or two shots. Only one single-action shot is tried, and after the moon clip only the label is checked, so a cylinder that looks full but does not fire would pass. For each of the three models, please cover the counter round by round and shot by shot, a whole cylinder fired double-action and single-action, pulls on fired cases, firing after a moon clip, and pulls on a never-loaded cylinder. Keep the existing checks.

The present test drives a model through a long sequence and reads the counter label at few points. The loading loop presses button 5 once more than there are chambers and reads the label only after the last press. The double-action shot checks the hammer's states and the shot sound, and the single-action shot checks only its sound. The pulls that follow check one `rev_strike` and a label of zero. The counter between those points is therefore unchecked.

That matters because the label is what the player watches. If the label jumped straight to full on the first round, or lagged one shot behind and caught up at the end, the checks at the ends would still hold. For the six-chamber model, the present loop gives one reading, "6/6", after seven presses. I want seven readings: "1/6", "2/6" and so on up to "6/6", and then "6/6" again for the press that is refused.

The expected value for each press is the smaller of the press number and the chamber count. `std::min` expresses this directly and covers the refused press without a special case. I include `<algorithm>` in this file for it, rather than rely on another header to bring it in. The existing reading after the loop stays, and so does the check for exactly one `round_refused`.

The two single shots in the old sequence get the same treatment. After the double-action pull the label must read one less than full, and after the single-action shot two less. With five chambers that means "4/5" and then "3/5". Cocking and lowering the hammer in between spends no round, because the remaining pulls are already expected to bring the label to zero with only one strike among them.

Those remaining pulls number one fewer than the chambers, and one of them lands on the case fired first. The number of shots among them must then be the chamber count minus two: four for six chambers and three for five. The present lines only imply this through the label, so I count the shot sounds as well. A pull that lowered the counter without a shot sound would now be caught.

The moon clip is the largest gap. The test ends by reading a full label after button 6, and it never closes the cylinder or pulls the trigger again. A moon clip that updated the count but left the chambers unusable would pass. The convincing check is to fire the cylinder after the moon clip just as it is fired after loading single rounds.

I could extend the old sequence with more steps, but it is already long, and a failure early in it clouds everything that follows. Separate parameterised cases start from a fresh stage, and their names say what broke. Since they belong to the same `ExtraModel` suite, the existing instantiation runs them for all three models without any new table.

The new cases repeat the same button presses and waits many times, so `ModelStage` gets small named steps for the latch, a round, a pull, the hammer, the ejector and the moon clip. Each keeps the wait that the existing test already uses for that action, because these durations are known to be long enough for the checks that stand today. I leave the untouched parts of the old sequence in their explicit form, since rewriting them would add nothing to the coverage.

I also want to look behind the label at the chambers themselves. `guncontrol::state(k)` takes chambers 1 to 6 and documents 0 as empty, 1 as loaded and 2 as a fired case. I count how many of the model's own chambers hold a given state. Going only up to the model's chamber count matters for the five-chamber model, because nothing here should depend on what the sixth slot holds. I assume that its chambers are numbered 1 to 5, which is probably so given how the class describes them.

The first new case loads a full cylinder, fires it double-action, and expects one shot sound and one step of the label per pull. It then pulls once per chamber on the fired cases and expects no shot and one `rev_strike` each time. For the five-chamber model that is five shots, then five strikes, with the label staying at "0/5". After ejection all chambers must be empty, and after the moon clip the same firing routine must succeed again.

The second new case fires the whole cylinder single-action. Each round starts with a tap on the hammer, after which `backtriger::cock` must be true and no shot may have sounded, and then a tap on the trigger fires once. Requiring the cocked flag anew for every chamber also checks that the previous shot released the hammer, because a tap on a hammer that is still cocked would lower it. The old sequence tries this only once, so a hammer that got stuck after its first single-action shot could slip through.

The third case never loads anything. One pull per chamber must give no shot sound, leave the label at zero and leave every chamber empty. I make no claim about which sound an empty chamber makes, because the existing checks establish `rev_strike` only for a fired case. Asserting more there would be a guess about the model's sound set.

Chamber position is kept in static state, so I let each new case turn the cylinder by whole revolutions. The firing loops always make as many pulls as there are chambers, which keeps the cases from depending on the starting chamber. The cost is longer simulated time, mostly in loading and firing, but these are headless frames. Each case also ends with the same check for an empty error list as the old one.

@@ -7,6 +7,7 @@
 // hammer, the flash and shot effects run by its recoil clip's event).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../generic/generic_stage.h"
@@ -41,6 +42,32 @@
     show_stage();
     d.wait(0.6);
   }
+
+  // Chamber states, as guncontrol::state gives them.
+  static constexpr int kEmpty = 0, kLoaded = 1, kFired = 2;
+
+  // What a player does with a revolver, each step with the wait it needs.
+  void latch() { d.button(3), d.wait(0.4); }
+  void load_round() { d.button(5), d.wait(1.4); }
+  void pull() { d.button(1), d.wait(0.6); }
+  void tap_hammer() { d.tap("Oroz"), d.wait(0.3); }
+  void eject() { d.button(2), d.wait(1.6); }
+  void moon_clip() { d.button(6), d.wait(1.4); }
+  // From closed and empty to closed and full, round by round.
+  void load_cylinder(int chambers) {
+    latch();
+    for (int i = 0; i < chambers; ++i) load_round();
+    latch();
+  }
+
+  // How many of the model's chambers are in a state.
+  static int chambers_in(int state, int chambers) {
+    int n = 0;
+    for (int k = 1; k <= chambers; ++k) n += guncontrol::state(k) == state ? 1 : 0;
+    return n;
+  }
+  // The counter label for so many rounds left.
+  static std::string count(int rounds, int chambers) { return std::to_string(rounds) + "/" + std::to_string(chambers); }
 };
 
 TEST_P(ExtraModel, LoadFireCockAndEject) {
@@ -54,7 +81,10 @@
   g.d.button(3), g.d.wait(0.4);
   EXPECT_TRUE(lockSC::locktrig);
   EXPECT_EQ(g.states(m, "otvarac"), mdl.latch_open);
-  for (int i = 0; i <= mdl.chambers; ++i) g.d.button(5), g.d.wait(1.4);
+  for (int i = 1; i <= mdl.chambers + 1; ++i) {
+    g.load_round();
+    EXPECT_EQ(g.label(), ModelStage::count(std::min(i, mdl.chambers), mdl.chambers)) << "after press " << i;
+  }
   EXPECT_EQ(g.label(), cap + "/" + cap);
   EXPECT_EQ(g.sounds(m, "round_refused"), 1) << "one round more than chambers";
   m = g.mark();
@@ -66,6 +96,7 @@
   const float face0 = g.obj("FaceSpin").local_euler().z;
   g.d.button(1), g.d.wait(0.6);
   EXPECT_EQ(g.states(m, "Oroz"), (V{"orozCock", "orozDecockF"}));
+  EXPECT_EQ(g.label(), ModelStage::count(mdl.chambers - 1, mdl.chambers));
   EXPECT_EQ(g.sounds(m, mdl.shot), 1);
   // The face turns one chamber's angle for the pull.
   float turned = std::fmod(face0 - g.obj("FaceSpin").local_euler().z + 720.0f, 360.0f);
@@ -82,10 +113,12 @@
   m = g.mark();
   g.d.tap("trigger"), g.d.wait(0.6);  // the touch is a trigger tick too: the fire rate runs from it
   EXPECT_EQ(g.sounds(m, mdl.shot), 1) << "a single-action shot";
+  EXPECT_EQ(g.label(), ModelStage::count(mdl.chambers - 2, mdl.chambers));
   // The second cocking turned past a chamber: the pulls come round to the
   // fired first chamber (a strike on its case) and then to that round.
   m = g.mark();
-  for (int i = 1; i < mdl.chambers; ++i) g.d.button(1), g.d.wait(0.6);
+  for (int i = 1; i < mdl.chambers; ++i) g.pull();
+  EXPECT_EQ(g.sounds(m, mdl.shot), mdl.chambers - 2) << "every round that was left";
   EXPECT_EQ(g.sounds(m, "rev_strike"), 1);
   EXPECT_EQ(g.label(), "0/" + cap);
 
@@ -96,6 +129,68 @@
   m = g.mark();
   g.d.button(6), g.d.wait(1.4);
   EXPECT_EQ(g.label(), cap + "/" + cap) << "a moon clip of the cylinder's own size";
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// Each chamber fires once, whether single rounds or a moon clip filled it;
+// further pulls only strike the fired cases.
+TEST_P(ExtraModel, DoubleActionFiresEachChamberOnce) {
+  const Model& mdl = GetParam();
+  const int n = mdl.chambers;
+  ModelStage g(mdl.tpl);
+  const auto shoot_dry = [&] {
+    EXPECT_EQ(g.chambers_in(ModelStage::kLoaded, n), n);
+    for (int left = n - 1; left >= 0; --left) {
+      const std::size_t m = g.mark();
+      g.pull();
+      EXPECT_EQ(g.sounds(m, mdl.shot), 1) << "the shot that leaves " << left;
+      EXPECT_EQ(g.label(), ModelStage::count(left, n));
+    }
+    EXPECT_EQ(g.chambers_in(ModelStage::kFired, n), n);
+  };
+  g.load_cylinder(n);
+  shoot_dry();
+
+  const std::size_t m = g.mark();
+  for (int i = 0; i < n; ++i) g.pull();
+  EXPECT_EQ(g.sounds(m, mdl.shot), 0);
+  EXPECT_EQ(g.sounds(m, "rev_strike"), n);
+  EXPECT_EQ(g.label(), ModelStage::count(0, n));
+
+  g.latch();
+  g.eject();
+  EXPECT_EQ(g.chambers_in(ModelStage::kEmpty, n), n);
+  g.moon_clip();
+  g.latch();
+  shoot_dry();
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+// The hammer can be cocked by hand for every round of the cylinder.
+TEST_P(ExtraModel, SingleActionFiresTheWholeCylinder) {
+  const Model& mdl = GetParam();
+  ModelStage g(mdl.tpl);
+  g.load_cylinder(mdl.chambers);
+  for (int left = mdl.chambers - 1; left >= 0; --left) {
+    const std::size_t m = g.mark();
+    g.tap_hammer();
+    EXPECT_TRUE(backtriger::cock);
+    EXPECT_EQ(g.sounds(m, mdl.shot), 0) << "cocking alone fires nothing";
+    g.d.tap("trigger"), g.d.wait(0.6);
+    EXPECT_EQ(g.sounds(m, mdl.shot), 1) << "the shot that leaves " << left;
+    EXPECT_EQ(g.label(), ModelStage::count(left, mdl.chambers));
+  }
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST_P(ExtraModel, ANeverLoadedCylinderFiresNothing) {
+  const Model& mdl = GetParam();
+  ModelStage g(mdl.tpl);
+  const std::size_t m = g.mark();
+  for (int i = 0; i < mdl.chambers; ++i) g.pull();
+  EXPECT_EQ(g.sounds(m, mdl.shot), 0);
+  EXPECT_EQ(g.label(), ModelStage::count(0, mdl.chambers));
+  EXPECT_EQ(g.chambers_in(ModelStage::kEmpty, mdl.chambers), mdl.chambers);
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
